The reader tests say too little about bad input. For refused files, they try only a missing path and a file of junk or foreign text. No test hands either reader a file with no bytes, or a file in the format that the other reader handles. For cell positions, only a row far below the data is checked. Cover those files, and also cell positions just past the used range, at row or column zero, and after moving to a smaller sheet. A regression here would let unusable input through, or make a harmless read fail. All existing checks must stay.

The tests already touch invalid input for both readers, but thinly. On the Access side, a missing path and a file that holds only the text "SQLite format 3" must throw AccessFileError. On the workbook side, a missing path and 2048 bytes of 'z' must throw WorkbookError. For cells, the only position clearly outside the data is cell(40, 1), which must read as null.

The headers promise more than that. AccessFile is documented to throw when the file is missing or is not an Access file, and XlsWorkbook::cell returns a null QVariant when the position holds nothing or lies outside the used range. Both statements have boundaries where an implementation usually goes wrong, and the present checks stay well away from those boundaries. I can therefore derive each new expectation from the contract, without guessing at what the implementation happens to do.

The first gap is the empty file. The foreign files used now contain bytes that disagree with the expected header, so a reader can refuse them by comparing those bytes. A file of length zero offers nothing to compare, and code that forgets to check how much it read could go on with an unfilled buffer. I want both readers to refuse such a file with their own error type, exactly as they refuse a missing path.

The second gap is each reader's reaction to the other's format. For AccessFile I can use a real workbook, because testsupport::writeXls already produces one. For XlsWorkbook I prefer a small block built in the test: four leading bytes, the text "Standard Jet DB", and zero padding up to 4096 bytes. That is enough to look like the start of an Access file, and it keeps the workbook test independent of the database fixture. The literal contains zero bytes, so its length of 19 has to be given explicitly; otherwise QByteArray would stop at the first one and the content would be empty before padding.

The third gap is the edge of the used range. Row 40 lies so far out that a bound wrong by one would still give null there. The first sheet has its value 12.5 at row 3, column 3, and its used range is 3 by 3, so cell(4, 1) and cell(1, 4) are the positions that reveal such a mistake. I also assert rowCount() and columnCount(), because they state the range on which those two reads depend. If the range itself were wrong, the failure would then point at the range and not only at a cell.

Zero deserves its own pair of checks. Positions count from 1, so cell(0, 1) and cell(1, 0) lie before A1 and outside the used range. A reader that subtracts one for a zero-based library would turn the 0 into -1, which becomes a very large number in an unsigned type. The present lines never ask for such a position, so a change that made it throw would go unnoticed. With the new lines, both reads must give a null QVariant.

Moving to another sheet matters for the same reason. After selectSheet(1), the present lines check only that A1 reads "OTRA HOJA", which would hold even if the old bounds were kept. The second sheet uses a single cell, so I expect a 1 by 1 range. I also expect null from cell(1, 2) and cell(3, 1), two positions that hold values on the first sheet. A cell left over from the first sheet would show up there at once.

The workbook refusals currently sit at the end of the test that reads cells, where one more failed read could hide them among unrelated failures. I prefer to give them a test of their own, which mirrors the one that AccessFile already has. Within it, a small array of cases with SCOPED_TRACE names the content that was wrongly accepted, in the same way as the active-sheet test. The missing path and the 2048 repeated characters stay among the checks, so nothing is lost by the move.

Writing raw files recurs in both tests, so a small local helper that reports whether the file was written keeps the setup short, and ASSERT_TRUE stops a test whose input never came into being. Because the helper uses QFile directly, I include its header and no longer rely on another header to bring it in. One detail of EXPECT_THROW needs care: a bare AccessFile(empty) as a statement would declare a variable named empty, so the new checks name the object explicitly.

I deliberately leave out selectSheet with an index that does not exist, because the header does not say what happens then, and a test should not turn my guess into a rule. The Access refusal test now depends on the workbook writer, which needs Perl, but the workbook tests already require it. The description at the top of the file should also mention empty files and positions outside the range, so that it matches what the tests pin down.

@@ -3,17 +3,30 @@
  * workbooks written by the test support code. AccessFile lists table names and reads a table into
  * column names and rows, whose cells are addressed by row index and column name. XlsWorkbook opens
  * a workbook on one sheet and reads cells by one-based row and column; selectSheet moves it to
- * another sheet. Both readers refuse a missing path, or a file of another format, by throwing
- * their own error type.
+ * another sheet. Both readers refuse a missing path, an empty file, or a file of another format,
+ * the other reader's included, by throwing their own error type. A cell position outside the used
+ * range of the selected sheet reads as null instead.
  */
 #include "platform/AccessFile.h"
 #include "platform/Workbook.h"
 #include "support/Workbooks.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes a file holding just these bytes; false when it cannot be opened or takes fewer of them.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(AccessFile, ListsTheUserTablesAndReadsTheRowsOfTheSampleFile)
 {
@@ -46,6 +59,15 @@
     other.close();
     EXPECT_THROW(AccessFile(dir.filePath(QStringLiteral("falta.mdb"))), AccessFileError);
     EXPECT_THROW(AccessFile(other.fileName()), AccessFileError);
+    // A file without a single byte has no header to compare, and is refused all the same.
+    const QString empty = dir.filePath(QStringLiteral("vacia.mdb"));
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    EXPECT_THROW(AccessFile file(empty), AccessFileError);
+    // A sound workbook is a file for the other reader, not for this one.
+    const testsupport::SheetRows sheet = {{"HOJA"}};
+    const QString workbook = dir.filePath(QStringLiteral("libro.xls"));
+    ASSERT_TRUE(testsupport::writeXls(workbook, {sheet}));
+    EXPECT_THROW(AccessFile file(workbook), AccessFileError);
 }
 
 TEST(XlsWorkbook, StartsOnTheSheetSavedAsActive)
@@ -98,14 +120,42 @@
     EXPECT_DOUBLE_EQ(book.cell(3, 3).toDouble(), 12.5);
     // A row past the written ones reads as null, not as an error.
     EXPECT_TRUE(book.cell(40, 1).isNull());
+    // The used range is 3 by 3, and the first position past either edge reads as null too.
+    EXPECT_EQ(book.rowCount(), 3);
+    EXPECT_EQ(book.columnCount(), 3);
+    EXPECT_TRUE(book.cell(4, 1).isNull());
+    EXPECT_TRUE(book.cell(1, 4).isNull());
+    // Positions count from 1, so row 0 and column 0 lie before A1.
+    EXPECT_TRUE(book.cell(0, 1).isNull());
+    EXPECT_TRUE(book.cell(1, 0).isNull());
     book.selectSheet(1);
     EXPECT_EQ(book.cell(1, 1).toString(), QStringLiteral("OTRA HOJA"));
+    // The range is now that of the second sheet: B1 and A3 hold values on the first one only.
+    EXPECT_EQ(book.rowCount(), 1);
+    EXPECT_EQ(book.columnCount(), 1);
+    EXPECT_TRUE(book.cell(1, 2).isNull());
+    EXPECT_TRUE(book.cell(3, 1).isNull());
+}
 
+TEST(XlsWorkbook, RefusesMissingEmptyAndForeignFiles)
+{
+    QTemporaryDir dir;
     EXPECT_THROW(XlsWorkbook(dir.filePath(QStringLiteral("falta.xls"))), WorkbookError);
-    QFile junk(dir.filePath(QStringLiteral("roto.xls")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 2048 bytes of one repeated character are not a workbook, so the constructor must throw.
-    junk.write(QByteArray(2048, 'z'));
-    junk.close();
-    EXPECT_THROW(XlsWorkbook(junk.fileName()), WorkbookError);
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    // None of these is a workbook, so the constructor must throw. The length of the Access header
+    // is given because it starts with a zero byte.
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"one repeated character", QByteArray(2048, 'z')},
+        {"Access header", QByteArray("\0\1\0\0Standard Jet DB", 19).leftJustified(4096, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString::fromUtf8(c.what) + QStringLiteral(".xls"));
+        ASSERT_TRUE(writeBytes(path, c.content));
+        EXPECT_THROW(XlsWorkbook book(path), WorkbookError);
+    }
 }
